When a MIDI port is closed while keys are held on the keyboard, their note-off messages never arrive, because the port that would send them is gone. This happens when MIDI is switched off or another device is opened. Whoever drains the input still believes the keys are down, so a framelist played by a held key can keep running. Closing an open port should queue a note-off for every key still down there, and signal Arrived once if there were any. Destroying the input should just shut the port, without notifying anyone.

Close currently does two things: it shuts the RtMidi port and cancels the callback, then it clears open_ and openName_. Nothing in it looks at what the port had already reported. A note-on that went through Deliver is in the queue or already drained, and the matching note-off can only come from the port that has just been closed. The pair is therefore broken whenever a key is down at the moment of closing.

The same thing happens on a change of device, because Open calls Close before it looks for the new port. The live player drains this queue and treats a note as something that starts a slot, and it has a Hold setting, so a note-off probably ends playback when Hold is off. A lost note-off would then leave the slot playing until the user stops it some other way.

The missing information is which keys are down. Deliver sees each message that reaches the queue, so that is where I can follow it. The state fits in TImpl, which is defined in this source file, so the class declaration keeps its shape. I use one bit per note number for each of the 16 channels. That is a fixed amount of memory, and updating it on RtMidi's thread allocates nothing.

TrackNote has to read note messages the way MIDI defines them. Status 0x90 with a velocity above zero marks a key as down, 0x80 marks it as up, and 0x90 with velocity zero also marks it as up, because many keyboards release keys that way. Deliver fills Data2 with 0 when the third byte is missing, so a truncated note-on counts as a release as well. Controllers and the pitch wheel leave the bits alone, and a data byte of 128 or more is skipped, since it is no valid note number and would index past the bitset.

One alternative is to have the player forget its notes when it stops MIDI. That would put knowledge about a port's lifetime into the consumer, and each place that closes or switches a device would have to remember it. If the input queues ordinary note-offs, the consumer sees the same stream it would have seen had the user let go of the keys first. Settings such as Hold then keep whatever meaning the player gives them.

Another option is to send an "all notes off" controller message on closing. The player assigns incoming controllers to its own controls, and one that no other control claims goes to control 1. Such a message would therefore probably be taken for a movement of a knob. Explicit note-offs avoid that.

Take a keyboard on the first channel where the user presses middle C, so the bytes 0x90, 60, 100 arrive and are drained. The user then picks another device while still holding the key. With the present lines, Close leaves the queue empty, and the next Drain returns 0 unless the new device has sent something. With the new lines, Close queues a message with Status 0x80, Data1 60 and Data2 0, and the next Drain hands it over.

Now suppose the key is let go before closing, and the keyboard reports this as 0x90, 60, 0. Both versions queue that message as it stands. In the new version it also clears the bit for note 60, so Close finds no key down, adds no message to the queue and does not call Arrived. A user who closes the port with no keys pressed sees no difference.

Order matters inside Close. The port is shut and the callback cancelled first, and only then are the note-offs queued. Doing it the other way round would let RtMidi's thread slip in a fresh note-on after its key had been released. I also clear open_ and openName_ before notifying, so a handler that runs directly on the calling thread finds the input in its closed state.

Both the bits and the queue are touched by RtMidi's thread, so both are used under lock_. Close takes the lock only around ReleaseNotes and calls Arrived afterwards, which follows the rule Deliver already has: a handler may call Drain, and the mutex is not recursive. Arrived fires once for the whole batch, because its purpose is to wake the event loop, and one Drain collects everything that is waiting.

The destructor needs separate thought, because today it simply calls Close. With the new behaviour that would call Arrived while the object is being destroyed, and the handler may refer to a window that is itself on the way out. Clearing Arrived beforehand is no answer, because RtMidi's thread could be calling it at that moment. I therefore move the guarded shutdown into ClosePort, which still records 151 on failure, and let the destructor call only that.

The queue must stay bounded for these messages too. The existing rule, dropping the oldest message at kMaxQueued, moves into a small Push helper that both Deliver and ReleaseNotes use. In the worst case 16 channels of 128 notes give 2048 note-offs, which is below the limit of 4096, so one release batch never pushes out its own messages. A full queue loses its oldest entries, as it does now.

Deliver is public, and tests call it with no port open. Keys marked that way belong to no port, so Open clears the bits under the lock just before it installs the callback. Without that, a later Close could release notes the opened device never sent. Close still returns at once when nothing is open, so closing an input that was only fed by hand queues nothing.

A test of the release needs a sequencer and a virtual output port. It should send two note-ons and one note-off, close, and expect exactly one extra message carrying the right channel and note, with a single call of Arrived for it. It should also cover a release by velocity zero, and destruction with a key down, where Arrived must stay silent. What remains to be checked is that the player keeps polling the input after it stops MIDI; if it does not, the note-offs wait in the queue until the next Drain.

@@ -3,11 +3,15 @@
  * unavailable on any failure. Open looks a port up by name and installs Received as RtMidi's
  * callback, and Close undoes both. Received runs on RtMidi's thread and forwards each message
  * through Deliver into a bounded queue guarded by lock_, which Drain empties on the caller's side.
+ * Deliver also follows which keys are down, and Close queues a note-off for each of them, because
+ * the closed port can no longer send it.
  */
 #include "live/MidiInput.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "core/Error.h"
@@ -17,7 +21,23 @@
 
 // Keeps RtMidi out of the header; In stays null whenever available_ is false.
 struct TMidiInput::TImpl {
+    static constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90; // the kind bits of the status byte
+    static constexpr size_t kChannels = 16, kNotes = 128;
+
     std::unique_ptr<RtMidiIn> In;
+    // The keys that are down, by channel and note number; guarded by the input's lock_, as the
+    // queue is.
+    std::array<std::bitset<kNotes>, kChannels> Held;
+
+    // Appends m to the queue, which never grows beyond kMaxQueued. Called under lock_.
+    static void Push(std::vector<TMidiMessage>& queue, const TMidiMessage& m);
+    // Updates Held from a note message; other messages change nothing. Called under lock_.
+    void TrackNote(const TMidiMessage& m);
+    // Queues a note-off for every key in Held and clears it; true when there was any. Called under
+    // lock_.
+    bool ReleaseNotes(std::vector<TMidiMessage>& queue);
+    // Closes the port and removes the callback (a failure records 151). In must not be null.
+    void ClosePort();
 };
 
 namespace {
@@ -34,6 +54,46 @@
 }
 
 } // namespace
+
+void TMidiInput::TImpl::Push(std::vector<TMidiMessage>& queue, const TMidiMessage& m) {
+    // At kMaxQueued the oldest message is dropped, so the queue keeps the most recent ones;
+    // erasing the front shifts the vector, a cost paid only while it is full.
+    if (queue.size() >= kMaxQueued) queue.erase(queue.begin());
+    queue.push_back(m);
+}
+
+void TMidiInput::TImpl::TrackNote(const TMidiMessage& m) {
+    const uint8_t kind = m.Status & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    if (m.Data1 >= kNotes) return;
+    // Many keyboards release a key with a note-on of velocity 0.
+    Held[m.Status & 0x0F].set(m.Data1, kind == kNoteOn && m.Data2 > 0);
+}
+
+bool TMidiInput::TImpl::ReleaseNotes(std::vector<TMidiMessage>& queue) {
+    bool any = false;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        for (size_t note = 0; note < kNotes; ++note) {
+            if (!Held[channel].test(note)) continue;
+            TMidiMessage m;
+            m.Status = static_cast<uint8_t>(kNoteOff | channel);
+            m.Data1 = static_cast<uint8_t>(note);
+            Push(queue, m);
+            any = true;
+        }
+        Held[channel].reset();
+    }
+    return any;
+}
+
+void TMidiInput::TImpl::ClosePort() {
+    try {
+        In->closePort();
+        In->cancelCallback();
+    } catch (const std::exception&) {
+        RecordError(151);
+    }
+}
 
 TMidiInput::TMidiInput() : impl_(std::make_unique<TImpl>()) {
     // Without the sequencer device the library would only print its complaints and fail.
@@ -63,7 +123,9 @@
 }
 
 TMidiInput::~TMidiInput() {
-    Close();
+    // Only the port is closed here: Close could call Arrived, whose receiver may be going away
+    // together with this input.
+    if (open_ && impl_->In) impl_->ClosePort();
 }
 
 std::vector<std::string> TMidiInput::DeviceNames() {
@@ -104,6 +166,11 @@
         return TResult::Fail({}, -1, "MIDI device \"" + deviceName + "\" is not connected");
     }
     try {
+        {
+            // Keys delivered while no port was open are not this port's to release.
+            std::lock_guard<std::mutex> guard(lock_);
+            impl_->Held.fill({});
+        }
         impl_->In->setCallback(&Received, this);
         // Sysex, timing and active sensing are no input of ours.
         impl_->In->ignoreTypes(true, true, true);
@@ -125,15 +192,18 @@
 
 void TMidiInput::Close() {
     if (!open_ || !impl_->In) return;
-    try {
-        impl_->In->closePort();
-        impl_->In->cancelCallback();
-    } catch (const std::exception&) {
-        RecordError(151);
-    }
+    impl_->ClosePort();
     // These are cleared even when closing threw, so a later Open starts from a closed state.
     open_ = false;
     openName_.clear();
+    // The note-offs are queued after the port was closed, so that no note-on from it follows them.
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        released = impl_->ReleaseNotes(queue_);
+    }
+    // One call for all of them, without the lock as in Deliver.
+    if (released && Arrived) Arrived();
 }
 
 void TMidiInput::Deliver(const unsigned char* bytes, size_t size) {
@@ -144,10 +214,8 @@
     m.Data2 = size > 2 ? bytes[2] : 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // At kMaxQueued the oldest message is dropped, so the queue keeps the most recent ones;
-        // erasing the front shifts the vector, a cost paid only while it is full.
-        if (queue_.size() >= kMaxQueued) queue_.erase(queue_.begin());
-        queue_.push_back(m);
+        impl_->TrackNote(m);
+        TImpl::Push(queue_, m);
     }
     // Arrived runs after the lock is released, so a handler may call Drain without deadlocking on
     // the non-recursive mutex.
